When a timed record's file name is built, the library search can hand over details that do not belong to the recording. A record with a blank cart number matches a library entry whose cart is blank too, and takes on its data. An entry with no audio file can be picked although it has no name to read from. A kill date whose day number is no date becomes the start default, 12_31_2000, so the recording is named as long expired. In these cases the defaults should apply, 12_31_2099 for the kill date, and a later entry with a file should still be found.

ConvertTRRecordToNolvofilename begins with the default text, intro, extro and dates. It then looks through the directory for the record's cart, and the first entry whose trimmed, upper-cased Cart equals wanted replaces those defaults with what GetFilenameData reads from its Path. That suits an ordinary cart. The loop, however, accepts every match as a usable source, and the kill date has a fallback that is wrong for its field.

The kill date has the worst outcome. The branch for a KillDate that is no whole number correctly gives kRecordingKill. A KillDate that parses but lies outside the calendar goes through DatetimeintToNolvoDate, whose only fallback is kRecordingStart. Take a KillDate of "2958466", one day past the upper limit of 2958465. Today kill becomes "12_31_2000", so the new recording carries an end date long past. With the new code it becomes "12_31_2099". A ten-figure value such as "9999999999" already gives "12_31_2099" today, because parseWholeNumber rejects numbers beyond 32 bits, so two equally meaningless values currently end up with opposite results. The codec probably writes only day numbers that are real dates, so this should be rare, but the fallback should still be the right one.

The second problem is the blank cart number. A record whose cart is "   " trims to an empty wanted, and that compares equal to any entry whose Cart is blank. If that entry's file name carries the intro "05.2", the recording gets "05.2" as well, although the two have nothing in common. Under the new code last is 0 when wanted is empty, so the loop body does not run and the intro stays "00.0". The callers probably refuse a blank cart before they get this far, which I would still check, but a lookup by an empty key should not find anything in any case.

The third problem is an entry without a file. Row 1 of the directory also holds the pseudo carts "END GAME" and "BREAK", and these probably have an empty Path. A record for cart "BREAK" would match one of them, and GetFilenameData would then decode an empty path. It never fails, but what it returns are the codec's own defaults, which need not equal the recording defaults such as "text". Skipping entries whose Path is empty leaves the recording defaults in place. It also lets the search go on to a later entry with the same cart number and a real file, which today is never reached. That is a deliberate change of result.

For the dates I do not want to change what DatetimeintToNolvoDate returns. Its documented result for a number that is no date is "12_31_2000", and a test pins this for 99999999. I could compare its result with kRecordingStart and substitute the kill default, but that would also overwrite a genuine kill date of 31 December 2000, day 36891. So the range check and the conversion move into dateOr, which takes the fallback as a parameter, and DatetimeintToNolvoDate calls it with kRecordingStart. The limits then still stand in one place, and the cast to int stays safe because the check comes before it.

A second small helper, dateFieldOr, parses the text of a date field and passes the number on. It gives the same fallback whether the field is blank, holds no number or holds a number that is no date. StartDate keeps its present results, since both of its failure paths already end in kRecordingStart. Only an out-of-range KillDate changes.

I leave a blank text in a matched cart's name alone. A cart may well have no artist, and the function is documented to keep the cart's text, so replacing it with "text" would invent data. The comment above the defaults has to change, because it mentions only a cart that is not found, and the description at the top of the file should state the narrower match.

Tests should pin down a blank cart against an entry with a blank Cart and a descriptive file name, expecting the default fields. Another should put an entry without a Path ahead of a complete one with the same cart and expect the second one's data. The out-of-range kill date is harder to reach through a file name, because DayNumberFromDate accepts only the years 1900 to 9999. The existing DatetimeintToNolvoDate checks at 36891, 73050 and 99999999 cover the shared conversion and must keep passing.

@@ -2,8 +2,9 @@
  * A recording's details become a file name here: fields joined by "+" in a fixed order, ending
  * "+.wav". Blank titles and types get defaults, run times are capped to what a name can say, and
  * day numbers are turned into dates. For a timed record the library directory is searched first,
- * so that a cart already there passes its descriptive fields on to the new name. recordedEntry
- * goes the other way and reads a finished file's name back into a directory entry.
+ * so that a cart already there with an audio file passes its descriptive fields on to the new
+ * name; a date it cannot supply gets that date's own default. recordedEntry goes the other way
+ * and reads a finished file's name back into a directory entry.
  */
 #include "main/recording/RecordingNames.h"
 
@@ -28,6 +29,23 @@
     const auto capped = static_cast<std::int32_t>(std::min(tenths, kLongestNamedTenths));
     // "hh:mm:ss.t" less its hours.
     return common::TenthsToRunTime(capped).substr(3);
+}
+
+// A day number as "MM_DD_YYYY", or `fallback` when it is no date.
+std::string dateOr(std::int64_t dayNumber, std::string_view fallback) {
+    // The limits are 1 January 0001 and 31 December 9999 counted from 30 December 1899. Checking
+    // them first also makes the cast to int below lossless.
+    if (dayNumber < -693593 || dayNumber > 2958465)
+        return std::string(fallback);
+    return common::DateFromDayNumber(static_cast<int>(dayNumber), '_')
+        .value_or(std::string(fallback));
+}
+
+// The same for the date field of a directory entry, which holds its day number as text. A blank
+// field, or one that holds no number, gives `fallback` too.
+std::string dateFieldOr(std::string_view field, std::string_view fallback) {
+    const auto day = platform::parseWholeNumber(field);
+    return day ? dateOr(*day, fallback) : std::string(fallback);
 }
 
 } // namespace
@@ -55,12 +73,7 @@
 }
 
 std::string DatetimeintToNolvoDate(std::int64_t dayNumber) {
-    // The limits are 1 January 0001 and 31 December 9999 counted from 30 December 1899. Checking
-    // them first also makes the cast to int below lossless.
-    if (dayNumber < -693593 || dayNumber > 2958465)
-        return std::string(kRecordingStart);
-    return common::DateFromDayNumber(static_cast<int>(dayNumber), '_')
-        .value_or(std::string(kRecordingStart));
+    return dateOr(dayNumber, kRecordingStart);
 }
 
 // Counts a path's characters as if the data root were the 17-character station folder. With root
@@ -118,25 +131,27 @@
 
 std::string ConvertTRRecordToNolvofilename(const trrecord& record, std::int64_t tenths,
                                            const library::Directory& directory) {
-    // These defaults stand when the cart is not found in the directory. The first entry that
-    // matches wins and ends the search.
+    // These defaults stand when no entry with an audio file carries the cart number. The first
+    // entry that does wins and ends the search.
     std::string text(kRecordingText), intro(kRecordingIntro), extro(kRecordingExtro);
     std::string start(kRecordingStart), kill(kRecordingKill);
     const std::string wanted = platform::toUpperAscii(platform::trim(record.cart.str()));
-    const int last = std::min(directory.DirectoryCount, directory.LibrarySize());
+    // A blank cart number names no cart: it must not match an entry whose cart is blank too.
+    const int last =
+        wanted.empty() ? 0 : std::min(directory.DirectoryCount, directory.LibrarySize());
     for (int k = 1; k <= last; ++k) {
         const auto& e = directory[k];
-        if (platform::toUpperAscii(platform::trim(e.Cart.str())) != wanted)
+        // An entry without a file has no name to read the fields from.
+        if (e.Path.empty() || platform::toUpperAscii(platform::trim(e.Cart.str())) != wanted)
             continue;
         // The recording keeps the cart's text (its music categories), intro, extro and dates.
         const auto data = common::GetFilenameData(e.Path.str(), {});
         text = data.Text.str();
         intro = data.Intro.str();
         extro = data.Extro.str();
-        const auto startDay = platform::parseWholeNumber(data.StartDate.str());
-        const auto killDay = platform::parseWholeNumber(data.KillDate.str());
-        start = startDay ? DatetimeintToNolvoDate(*startDay) : std::string(kRecordingStart);
-        kill = killDay ? DatetimeintToNolvoDate(*killDay) : std::string(kRecordingKill);
+        // Each date has its own default: a kill date of 2000 would name an expired recording.
+        start = dateFieldOr(data.StartDate.str(), kRecordingStart);
+        kill = dateFieldOr(data.KillDate.str(), kRecordingKill);
         break;
     }
     std::string name = platform::trim(record.cart.str());
